Refreshing the Windows proxy settings only tells WinINet to reload. Open programs that do not use WinINet, and instead wait for the standard Windows message that a settings section has changed, get no word from our refresh. They can keep using the old proxy until they are restarted. A refresh should also notify the open top-level windows that the Internet Settings have changed, after WinINet has been told. Windows that are slow or hung must not hold the refresh up for long, and must not make it count as failed.

The script in `refreshScript()` compiles a small C# class and calls its `Refresh()` method. That method calls `InternetSetOption` twice with a null handle, first with `INTERNET_OPTION_SETTINGS_CHANGED` (39) and then with `INTERNET_OPTION_REFRESH` (37). Both calls address WinINet, so they help programs whose network traffic goes through WinINet. Nothing in the script addresses any other program.

Programs with their own network stack often read the same registry values and reload them when `WM_SETTINGCHANGE` arrives. The usual form of that message has a string in `lParam` naming the section that changed, which here is "Internet Settings". `reg` only writes the registry and sends no such message, so these programs probably keep the old proxy until something else makes them look again. The interface describes `refresh()` as making the programs that follow these values reload them, and the present script does that for only part of them.

The natural place for the message is the C# class that already exists. PowerShell is started and `Add-Type` compiles in any case, so one more import from `user32.dll` costs little and needs no second child process. I could call the Win32 API directly from C++, but this code is built on every platform and tested there against fake tools, so a Windows header would need conditional code. Keeping the work inside the script text avoids that, and the closing `[WinINet]::Refresh()` call can stay as it is.

The choice of send function matters. The message carries a pointer to a string, and Windows copies such a string into the receiving process only for a synchronous send, so `PostMessage` and `SendNotifyMessage` are not suitable. A plain `SendMessage` to `HWND_BROADCAST` would block on the first window that does not answer. `SendMessageTimeout` is synchronous and bounded, and with `SMTO_ABORTIFHUNG` it does not wait for windows that the system already regards as hung. I declare it with `CharSet.Unicode`, so that the string and the function variant match.

The timeout of `SendMessageTimeout` applies to each window and not to the whole broadcast. With 500 ms per window, 80 windows that each use up the full wait would take 40 seconds. `ProcessRunner` ends a tool after 30 seconds by default and then leaves `started` false, so `refresh()` would report a failure even though WinINet had already reloaded. A limit per window is therefore not enough.

I therefore send the message from a separate thread and let `Refresh()` join it for at most 5000 ms. Setting `IsBackground` is essential, because a foreground thread would keep the PowerShell process alive after the join gives up. Five seconds leaves most of the 30 seconds for starting PowerShell and compiling the class. If the join does give up, the windows not yet reached miss the message, which is no worse than today. The two limits become C++ constants next to `kReg`, where a comment can explain them, and they go into the script through `arg()`. The script text contains no other percent sign, so the substitution cannot touch anything else.

The order inside `Refresh()` matters too. The two WinINet calls stay first and the message follows them, so a program that reacts to the message by asking WinINet for the proxy finds it already told to reload. In the other order, such a program could read the old values and then have no further reason to look.

Take a desktop with one open program that listens only for the message. Under the present lines, `refresh()` makes the calls with 39 and 37, the script sends that program nothing, and the result is `std::nullopt`. Under the new lines the same two calls are made, then the program receives `WM_SETTINGCHANGE` with "Internet Settings", and the result is still `std::nullopt`. With 20 windows that each use up their 500 ms, the full broadcast would need 10 seconds. The join returns after 5 seconds, the script ends, and the result is again no failure.

The added C# has to compile without warnings, because `Add-Type` in Windows PowerShell treats warnings as errors by default, and then not even the WinINet calls would run. The `result` variable is passed as an `out` argument, so it does not count as unused. The text also sits in an expanding here-string, so it must contain no dollar sign or backtick. Our own windows receive the broadcast as well. Since `refresh()` awaits the process instead of blocking, the event loop should be free to answer, but how the application reacts to the message still has to be checked on Windows.

A test on any platform can check that the script contains `WM_SETTINGCHANGE`, "Internet Settings" and the values 500 and 5000, and that no `%1` or `%2` remains. It should also check that both `InternetSetOption` calls come before `announcer.Start()`. Whether a real window receives the message needs a manual check on Windows. The comment at the top of the file speaks only of WinINet, so I bring it in line with what `refresh()` then does.

@@ -1,9 +1,11 @@
 /*
- * Turns each requested proxy value into one run of `reg` and asks WinINet to reload through one
- * run of PowerShell. write() and writeBlocking() share regArguments() and failureOf(), but differ
- * on failure: the first stops there, the second goes on and reports the earliest one. Neither
- * calls refresh(), so a caller that wants running programs to notice the new values has to ask for
- * it after the writes.
+ * Turns each requested proxy value into one run of `reg`. refresh() is one run of PowerShell, which
+ * asks WinINet to reload and then tells the open top-level windows that the Internet Settings have
+ * changed, for the programs that wait for that message instead of using WinINet.
+ *
+ * write() and writeBlocking() share regArguments() and failureOf(), but differ on failure: the
+ * first stops there, the second goes on and reports the earliest one. Neither calls refresh(), so a
+ * caller that wants running programs to notice the new values has to ask for it after the writes.
  */
 #include "platform/windows/windowsproxysettingswriter.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QString kReg = QStringLiteral("reg");
+
+// How long the refresh script waits for one window to take the settings message, and how long for
+// all windows together. The first alone is no bound, since it counts anew for each window. The
+// second keeps the script well inside ProcessRunner's default time limit: a script ended there
+// would make refresh() report a failure although WinINet had been told to reload.
+constexpr int kWindowWaitMs = 500;
+constexpr int kAnnounceWaitMs = 5000;
 
 QString nameOf(ProxySettingsWriter::Value value)
 {
@@ -59,21 +68,44 @@
 {
     // The closing "@ of a PowerShell here-string must stand at the very start of its line, so this
     // text cannot be indented to match the C++ around it.
+    //
+    // WinINet is told first, so that a program which asks it on receiving the message gets the new
+    // values. The message goes out from a background thread, which does not keep PowerShell alive
+    // once Refresh() has stopped waiting for it. Add-Type takes compiler warnings for errors, so the
+    // class has to compile without any. %1 and %2 are the two wait limits.
     return QString::fromLatin1(R"script(Add-Type -TypeDefinition @"
 using System;
 using System.Runtime.InteropServices;
+using System.Threading;
 public class WinINet {
     [DllImport("wininet.dll", SetLastError = true)]
     public static extern bool InternetSetOption(IntPtr hInternet, int dwOption, IntPtr lpBuffer, int dwBufferLength);
     public const int INTERNET_OPTION_SETTINGS_CHANGED = 39;
     public const int INTERNET_OPTION_REFRESH = 37;
+    [DllImport("user32.dll", CharSet = CharSet.Unicode)]
+    public static extern IntPtr SendMessageTimeout(IntPtr hWnd, uint msg, UIntPtr wParam, string lParam,
+                                                   uint flags, uint timeout, out UIntPtr result);
+    public static readonly IntPtr HWND_BROADCAST = new IntPtr(0xffff);
+    public const uint WM_SETTINGCHANGE = 0x001A;
+    public const uint SMTO_ABORTIFHUNG = 0x0002;
+    public static void AnnounceToWindows() {
+        UIntPtr result;
+        SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, UIntPtr.Zero, "Internet Settings",
+                           SMTO_ABORTIFHUNG, %1, out result);
+    }
     public static void Refresh() {
         InternetSetOption(IntPtr.Zero, INTERNET_OPTION_SETTINGS_CHANGED, IntPtr.Zero, 0);
         InternetSetOption(IntPtr.Zero, INTERNET_OPTION_REFRESH, IntPtr.Zero, 0);
+        Thread announcer = new Thread(AnnounceToWindows);
+        announcer.IsBackground = true;
+        announcer.Start();
+        announcer.Join(%2);
     }
 }
 "@
-[WinINet]::Refresh())script");
+[WinINet]::Refresh())script")
+        .arg(kWindowWaitMs)
+        .arg(kAnnounceWaitMs);
 }
 
 QCoro::Task<ProxySettingsWriter::Failure> WindowsProxySettingsWriter::write(QList<Write> writes)
@@ -106,6 +138,8 @@
     // Built outside the co_await: GCC 12 miscompiles braced lists of literals in coroutine calls.
     const QStringList arguments{QStringLiteral("-Command"), refreshScript()};
     const ProcessResult result = co_await ProcessRunner::run(QStringLiteral("powershell"), arguments);
+    // A window that takes the message late or not at all is not a failure: the script gives up on it
+    // by itself and still runs to its end.
     co_return failureOf(result);
 }
 
